The sound engine tests only check an effect that finishes in the order it started. Cover an effect that ends while an earlier and a later one still play: only the finished one should leave, and stopping by position should then reach the right remaining effect.

The effect test ends by expecting soundArray[0] to be opened[1], so the player that finishes there is the oldest one. That check cannot tell an engine that removes the finished player from one that simply drops the front of soundArray. With two effects A and B, both give [B] once A finishes. In play, a short effect can easily end before a longer one that started earlier, so the order deserves a test of its own.

I use three effects, numbers 4, 5 and 4, and finish the middle one. That is the smallest case with a neighbour on each side, so dropping the front and dropping the back both give a wrong result. The expected positions are 0 for the first player, -1 for the finished one and 1 for the third. An engine that dropped the front would leave the second and third players, so the first would be at -1 and the test would fail.

The positions matter because stopSound takes a position in soundArray, not a sound number. After the middle effect leaves, position 1 belongs to the third player, so stopSound(1) has to stop that one and leave the first playing. I make no claim about whether a stopped player stays in soundArray, because that is a separate question.

Comparing soundArray entries directly would work, but a failure would print pointers, and the finished player's absence would need its own search. A small fixture helper next to last() turns a player's place in opened into its place in soundArray, with -1 for a player that is no longer there, so a failure reads as plain numbers. It compares players by identity, which is needed because two of the three effects share the number 4. SoundEngine's removeAudioPlayer takes the player itself, so removal is probably by identity too, and the engine should pass as it stands. The ASSERT_EQ on opened.size() guards the indexing that follows.

@@ -67,6 +67,14 @@
     std::shared_ptr<SoundEngine> engine() { return SoundEngine::shareInstance(); }
     // Gives the player opened most recently, or null if nothing has been opened.
     std::shared_ptr<FakeAudioPlayer> last() { return opened.empty() ? nullptr : opened.back(); }
+    // Gives the position in soundArray of the player at `index` in `opened`, or -1 once it has left.
+    int32_t positionOf(size_t index)
+    {
+        auto sounds = engine();
+        for (size_t position = 0; position < sounds->soundArray.size(); ++position)
+            if (sounds->soundArray[position] == opened[index]) return int32_t(position);
+        return -1;
+    }
 
     std::vector<std::shared_ptr<FakeAudioPlayer>> opened;
 };
@@ -117,6 +125,22 @@
     // Finishing the first copy removes it, and only the second copy stays in soundArray.
     ASSERT_EQ(sounds->soundArray.size(), 1u);
     EXPECT_EQ(sounds->soundArray[0], opened[1]);
+}
+
+TEST_F(SoundEngineTest, AnEffectFinishingBetweenOthersLeavesOnlyItself)
+{
+    auto sounds = engine();
+    for (int32_t number : {4, 5, 4})
+        sounds->playSound(number);
+    ASSERT_EQ(opened.size(), 3u);
+    opened[1]->finish();
+    EXPECT_EQ(positionOf(0), 0);
+    EXPECT_EQ(positionOf(1), -1);
+    EXPECT_EQ(positionOf(2), 1);
+    // Position 1 now belongs to the third effect, so that is the one stopSound reaches.
+    sounds->stopSound(1);
+    EXPECT_TRUE(opened[0]->playing);
+    EXPECT_FALSE(opened[2]->playing);
 }
 
 TEST_F(SoundEngineTest, VolumesAndStopsGoByPositionAndIgnoreEmptyOnes)
